At start-up, the boxes about recovery files do not always tell the truth. When a damaged file, or one that belongs to another label file, cannot be renamed, the box still says it was set aside. When the user answers N and the file cannot be removed, nothing is said, and the same changes are offered again at the next start. A file that has disappeared by the time it is read is reported as unreadable. The boxes should report failed renames and removals as failures, and vanished files should raise no alarm. Messages for files really set aside or really unreadable must stay unchanged.

I start with `SetAside`, because its message can be false. It calls `Dos::RenameAside` and keeps the outcome in `moved`, but `moved` only selects which path is shown. The words in front of the path come from `what`, and both callers pass a text that ends in "set aside: ". After a failed rename the user therefore reads that the file was set aside, followed by the name it still has. The only hint of failure is a missing suffix at the end of a path that `ShortenText` may have cut.

The second gap is the N answer. The code discards the result of `Erase` with a `(void)` cast and goes on to the next file. `Dos::Erase` gives `kAccessDenied` for a read-only file, so a recovery file without write permission survives the refusal. The user has said no, sees nothing, and gets the same question at the next start, with no clue about which file to delete by hand.

The third gap goes the other way: an alarm about nothing. `ReadWhole` turns every failure into `nullopt`, so the loop cannot tell a file it may not read from a file that is no longer there. The list `found` is complete before the first question is asked, and a question waits for the user as long as it takes. A second run started on the same label file can apply or refuse a later entry in that time. The first run then reports "Cannot read the recovery file" for a file that needs no attention.

For the rename, I want each reason for setting a file aside to carry its own pair of texts. At present a call passes a suffix and one sentence, and a fifth loose argument for the failure would make it easy to pair the damaged suffix with the other file's wording. A small struct, `AsideCase`, holds the suffix, the text for a renamed file and the text for one that stays, and there is one constant for each of the two reasons. `SetAside` then picks the text and the path from the same `moved` flag, so that they cannot disagree.

Building the failure text from the success text, for instance by putting "not" into it, would save two strings. It would also tie the code to the exact wording of a message, so I prefer whole sentences. They begin with "Cannot", as the existing message about unreadable files does.

The length of the new texts matters. The path gets `kNoticeRoom - what.size()` characters, so a longer prefix leaves less room for the name, which is the part the user needs. The longest present prefix, "Recovery file of another label file set aside: ", has 47 characters. The new "Cannot set aside another label file's changes: " also has 47, and "Cannot set aside the damaged recovery file " has 43. No new prefix takes more room than one the box already copes with.

Take a damaged file `/bbs/YAPPLBL.SYS.vorrand-recovery` in a directory where the rename is refused. The present code shows "Damaged recovery file set aside: " and then that same path, as far as it fits. The new code shows "Cannot set aside the damaged recovery file " and the path. If the rename works, both show "Damaged recovery file set aside: " and the path ending in ".damaged", so the ordinary case reads as before.

To separate a vanished file from an unreadable one, `ReadWhole` has to return the error. `DosResult<std::string>` fits, since `Open` and `Read` already report in that form and the function only has to pass their codes on. The loop skips `kFileNotFound` without a box and treats every other error as it does now. Asking `Dos::HostExists` after a failed read would be the alternative, but that is a second look at the disk for something the open has already answered, and the answer could have changed in between.

The same code has a meaning after N. When `Erase` returns `kFileNotFound`, the file is gone, which is what the user asked for, so no box is due. Any other error gets "Cannot remove the recovery file " and the path. With a read-only recovery file and the answer N, the present code says nothing and the file stays; the new code names the file that stays. In both versions the changes are not applied, and the loop continues with the next file.

I considered going further and renaming a file that cannot be erased, so that it would not be offered again. That leaves a file under a new name that the user wanted gone, and it fails as well wherever the directory is the obstacle. An honest message is the smaller step. The failed rename likewise stays a message only: the file keeps its name, so the next start probably finds it again and reports it again, which is right while it is still there.

Three places now print a prefix and a shortened path, so I move that into one helper, `RecoveryFileBox`, and the subtraction from `kNoticeRoom` stands once. The comment on `SetAside` also needs correcting: it says the number goes before the suffix, while the loop appends "-2" and so on after it. `OfferRecovery` keeps its signature, and the application's start-up call needs no change.

A test should make the rename fail, for example with a directory that cannot be written, and check that the box begins with "Cannot set aside" for both reasons and that the file keeps its name. Another should answer N to a read-only recovery file and expect the removal message, with the label list unchanged and `applied` empty. A third can delete the second of two recovery files while the first question is open and expect no box for it. The present texts for a renamed file and an unreadable one should be pinned too, because they must not move.

@@ -28,8 +28,24 @@
 constexpr int kQuestionColumn = 10;
 constexpr int kQuestionRow = 10;
 constexpr std::size_t kReadBlock = 1 << 16;
-constexpr char kDamagedSuffix[] = ".damaged";
-constexpr char kOtherSuffix[] = ".other-label-file";
+
+// What the boxes about a recovery file say before its name.
+constexpr std::string_view kCannotRead = "Cannot read the recovery file ";
+constexpr std::string_view kCannotRemove = "Cannot remove the recovery file ";
+
+// A reason to set a recovery file aside: the suffix its name gets, and what
+// the box says before the name when the file was renamed and when it could
+// not be and stays as it was.
+struct AsideCase {
+  std::string_view suffix;
+  std::string_view moved;
+  std::string_view stays;
+};
+constexpr AsideCase kDamagedAside{".damaged", "Damaged recovery file set aside: ",
+                                  "Cannot set aside the damaged recovery file "};
+constexpr AsideCase kOtherFileAside{".other-label-file",
+                                    "Recovery file of another label file set aside: ",
+                                    "Cannot set aside another label file's changes: "};
 
 // CRC-32 (the polynomial of zip and PNG) of `bytes`.
 std::uint32_t Crc32(std::string_view bytes) {
@@ -169,19 +185,20 @@
   return replacement.value.Commit() == DosError::kNone;
 }
 
-// The whole file at `place`; nullopt when it cannot be read.
-std::optional<std::string> ReadWhole(Dos& dos, const HostFilePath& place) {
+// The whole file at `place`, or the error that kept it from being read:
+// kFileNotFound when it is gone.
+DosResult<std::string> ReadWhole(Dos& dos, const HostFilePath& place) {
   DosResult<DosFile> opened = FileRef::OnHost(place).Open(dos, /*write=*/false);
-  if (!opened.ok()) return std::nullopt;
+  if (!opened.ok()) return {std::string(), opened.error};
   std::string bytes;
   std::string block(kReadBlock, '\0');
   while (true) {
     const DosResult<std::size_t> got = opened.value.Read(block);
-    if (!got.ok()) return std::nullopt;
+    if (!got.ok()) return {std::string(), got.error};
     if (got.value == 0) break;
     bytes.append(block.data(), got.value);
   }
-  return bytes;
+  return {std::move(bytes), DosError::kNone};
 }
 
 // Whether `a` and `b` name one label file.
@@ -192,17 +209,23 @@
   return x.ok() && y.ok() && x.value == y.value;
 }
 
-// Renames `file` with `suffix` appended (a number before it when that name
-// is taken) and says so in an ErrorBox that begins with `what`.
-void SetAside(Screen& screen, const HostFilePath& file, std::string_view suffix,
-              std::string_view what) {
-  HostFilePath aside = Dos::Beside(file, suffix);
+// An ErrorBox of `what` and then the name of `file`, shortened to the room
+// that `what` leaves.
+void RecoveryFileBox(Screen& screen, std::string_view what, const HostFilePath& file) {
+  ErrorBox(screen, std::string(what) +
+                       ShortenText(Dos::ShownPath(file), kNoticeRoom - what.size()));
+}
+
+// Renames `file` with the suffix of `why` appended (and a number after it
+// when that name is taken) and names it in an ErrorBox: by its new name, or,
+// when it could not be renamed, by the name it keeps, saying so.
+void SetAside(Screen& screen, const HostFilePath& file, const AsideCase& why) {
+  HostFilePath aside = Dos::Beside(file, why.suffix);
   for (int n = 2; Dos::HostExists(aside) && n < 100; ++n) {
-    aside = Dos::Beside(file, std::string(suffix) + "-" + std::to_string(n));
+    aside = Dos::Beside(file, std::string(why.suffix) + "-" + std::to_string(n));
   }
   const bool moved = Dos::RenameAside(file, aside) == DosError::kNone;
-  ErrorBox(screen, std::string(what) + ShortenText(Dos::ShownPath(moved ? aside : file),
-                                                   kNoticeRoom - what.size()));
+  RecoveryFileBox(screen, moved ? why.moved : why.stays, moved ? aside : file);
 }
 
 std::string Question(std::size_t changes, std::string_view file_name) {
@@ -327,20 +350,21 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
   for (const auto& [order, file] : found) {
-    const std::optional<std::string> bytes = ReadWhole(dos, file);
-    if (!bytes) {
-      constexpr std::string_view kCannotRead = "Cannot read the recovery file ";
-      ErrorBox(screen, std::string(kCannotRead) +
-                           ShortenText(Dos::ShownPath(file), kNoticeRoom - kCannotRead.size()));
+    const DosResult<std::string> bytes = ReadWhole(dos, file);
+    // Gone since the places were listed, perhaps while a question waited:
+    // there is nothing left to offer.
+    if (bytes.error == DosError::kFileNotFound) continue;
+    if (!bytes.ok()) {
+      RecoveryFileBox(screen, kCannotRead, file);
       continue;
     }
-    std::optional<RecoveryContent> content = DecodeRecoveryFile(*bytes, labels.codec());
+    std::optional<RecoveryContent> content = DecodeRecoveryFile(bytes.value, labels.codec());
     if (!content) {
-      SetAside(screen, file, kDamagedSuffix, "Damaged recovery file set aside: ");
+      SetAside(screen, file, kDamagedAside);
       continue;
     }
     if (!SameLabelFile(dos, content->label_file, label_file)) {
-      SetAside(screen, file, kOtherSuffix, "Recovery file of another label file set aside: ");
+      SetAside(screen, file, kOtherFileAside);
       continue;
     }
     bool answer = false;
@@ -350,7 +374,11 @@
         std::clamp(kScreenColumns - static_cast<int>(question.size()) - 2, 1, kQuestionColumn);
     AskYesNo(screen, column, kQuestionRow, question, FrameStyle::kDouble, colours, answer);
     if (!answer) {
-      (void)FileRef::OnHost(file).Erase(dos);
+      // A file that stays is offered again at the next start: say which.
+      const DosError error = FileRef::OnHost(file).Erase(dos);
+      if (error != DosError::kNone && error != DosError::kFileNotFound) {
+        RecoveryFileBox(screen, kCannotRemove, file);
+      }
       continue;
     }
     std::vector<LabelRecord> records;
